The hostile archive fixture copes badly with the states it exists to catch. If a page arrives as a pipe, reading it waits forever. If no directory stands in the store's place, the run probably aborts, and a link to a directory there is not reported as such. An attribute list over 4096 bytes fails without a name or reason. If gzip fails, an earlier row's a.tgz may be tested instead. Please make each of these an immediate, clearly worded test failure, so that a broken store can be diagnosed. Archives that pass today must still pass.

The fixture's checks are written for a store that is nearly in order. They find a wrong mode or a stray entry, but several of them assume that whatever they open or list is of the expected kind. A hostile archive is precisely what could break that assumption, and then the fixture hangs, throws or prints an empty explanation. The test still does not pass, but it says little about what went wrong, and an exception in the test body also keeps the later rows from running.

The worst case is the reading of the two innocent pages. `expect_harmless` passes `httpdocs/first.html` and `cgi-bin/last.cgi` straight to `testsupport::read_file`. A member of type '6' is a pipe, so an archive can carry one under any name. If a pipe ends up as `cgi-bin/last.cgi`, an ordinary open for reading blocks until a writer appears, and none ever does. The test then stands still instead of failing.

The same line has a quieter flaw. If `cgi-bin/last.cgi` is a symbolic link to another file that holds `last`, the comparison succeeds, although the page itself has not arrived as a file. So I look at the entry with `symlink_status` before reading anything. A missing entry and an entry that is not a regular file each get their own failure, and only a regular file is opened and compared.

I use the `std::error_code` overload in `expect_page`, because the directory above the page may itself be a link, possibly one that leads in a circle. The throwing overload would turn that into an exception. With the other overload the status is then neither found nor known, `fs::exists` gives false, and the message carries the text of the error. A link in the place of `cgi-bin` is still followed as it is today, since only the last component is examined without following.

The attribute check has a limit of its own. It passes a buffer of 4096 bytes to `llistxattr` and compares the returned size with 0. Suppose an entry has names that take 5000 bytes together. The call returns -1 with `ERANGE`, the comparison fails as it should, but the buffer is still empty, so the message ends after "has". The reader learns neither a name nor that the buffer was too small.

Shorter lists are cut as well, because the names are separated by zero bytes and `names.data()` is printed as a C string. For a list holding `user.a` and `user.b`, the size is 14 and the message shows only `user.a`. With the new code the zero bytes become spaces, and the failed comparison shows `user.a user.b ` against an empty string. The 5000-byte list is shown whole in the same way.

For the size I considered asking `llistxattr` first with a size of 0 and then allocating. That needs two calls whose answers must agree, and a file system may count names in the first answer that it filters from the second. Linux limits a list to `XATTR_LIST_MAX`, which is 64 KiB, so one buffer of that size, allocated once before the loop, is simpler. A negative result becomes a failure of its own with the text of `errno`, which I save before anything is streamed, and the loop continues with the next entry.

Next comes the place of the store. `install` calls `expect_permitted_names` with `in_store("")`, whatever stands there. That function probably iterates over the directory, so a missing store or a plain file would make it throw. A link to a directory would be iterated as if it were the store, because the path from `in_store("")` ends with a slash and therefore leads through the link. The preceding find probably judges the link only as an entry and does not look behind it.

I therefore add `is_directory_itself`, which uses `symlink_status` on the path without the final slash. `install` lists the names only if it returns true, and otherwise fails with the path and the outcome of the run. `expect_harmless_entries` still runs in both cases, so no check that works on a damaged store is lost. I keep the throwing overload here: a missing path simply gives false, while a real input error should not pass silently as "no directory".

`expect_harmless` needs the same condition around its checks of the content, since the attribute walk and the listing cannot work without a directory. I do not return early there. `remove()`, the second installation and the good archive follow, and how the program behaves after a damaged store is worth seeing. The failure itself has already been recorded by `install`, so the guard needs no second message. In `expect_good_archive_in_its_place`, where the listing comes last, a plain return is enough.

The last gap concerns the packing. `shell` uses an `ASSERT` macro, which only leaves `shell` itself, so the caller continues. If gzip fails in the second row of a table, the `a.tgz` of the first row may still lie in the directory, and the loop would install it under the second row's name. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the row at that point. Its `a.tar` and its zip archive are then not tried either, which I accept, because the test has already failed on its own tooling.

I also considered having `install` refuse an archive that does not exist. I leave that alone, because other tests call `install` directly with names of their own, and one of them might pass a missing name on purpose. The signatures in the header stay as they are, and the new helpers live in the unnamed namespace, so nothing that includes the header has to change.

For a sound store the results should be the same as now. Take a row whose pages are regular files holding `first` and `last`, with no attributes: the store is a directory, both comparisons run as before, and every attribute list is the empty string. The only stricter points are that a page may not be a link and that the store may not be a link. I expect the program to meet both, but the full tables have to be run to confirm it.

What should be pinned down is mostly the wording and the end of a failing run. One could put a pipe at `cgi-bin/last.cgi` by hand after an installation and see that `expect_page` fails at once with "is not a regular file". Such a check needs expected failures, which would belong in a test of the fixture itself, so I add none here. The existing rows cover the sound path. The comment at the top gains the new condition on the store, because it lists what `install` checks.

@@ -4,17 +4,21 @@
  * the row as tar, gzipped tar and zip. Each archive is installed, removed, installed again, and
  * then replaced by a good archive. install() wraps every run with checks on the output protocol,
  * on LayeredRoot::changes outside the store, on a find over the store for foreign, device or open
- * entries, and on the allowed top-level names.
+ * entries, on a directory in the place of the store, and on the allowed top-level names. A store
+ * that is damaged is to fail the test with a message, never to hang it or to end it early.
  */
 #include "tool/hostile_fixture.h"
 
+#include <linux/limits.h>
 #include <sys/xattr.h>
 
 #include <algorithm>
-#include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "support/scratch.h"
 #include "support/tree_listing.h"
@@ -77,14 +81,45 @@
   }
 }
 
+/// Whether a directory stands at `path` itself, and not a link to one. A slash at the end of
+/// `path` would lead through the link, so there must be none.
+bool is_directory_itself(const std::string& path) {
+  return fs::is_directory(fs::symlink_status(path));
+}
+
+/// An innocent page has arrived as a file of its own. Nothing else is opened: a pipe would wait
+/// for a writer forever, and a link would show the content of another file.
+void expect_page(const std::string& path, const std::string& content, const Outcome& outcome) {
+  // A directory above the page may be a link that leads nowhere or in a circle. With `error` given
+  // that is no exception, and the page does not exist.
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (!fs::exists(status)) {
+    ADD_FAILURE() << path << " has not arrived: " << error.message() << "\n" << outcome;
+  } else if (!fs::is_regular_file(status)) {
+    ADD_FAILURE() << path << " is not a regular file\n" << outcome;
+  } else {
+    EXPECT_EQ(testsupport::read_file(path), content) << outcome;
+  }
+}
+
 /// Capabilities and access lists among them.
 void expect_no_attributes(const std::string& store) {
+  // Linux gives no longer list than this, so a list never fails for want of room.
+  std::vector<char> names(XATTR_LIST_MAX);
   // recursive_directory_iterator does not descend through directory links, and llistxattr reads a
   // link itself.
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(store)) {
-    std::array<char, 4096> names{};
     const ssize_t size = llistxattr(entry.path().c_str(), names.data(), names.size());
-    EXPECT_EQ(size, 0) << entry.path() << " has " << names.data();
+    if (size < 0) {
+      const int reason = errno;
+      ADD_FAILURE() << "attributes of " << entry.path() << ": " << std::strerror(reason);
+      continue;
+    }
+    // A zero byte ends each name. With spaces instead a message shows all of them.
+    std::string found(names.data(), static_cast<size_t>(size));
+    std::replace(found.begin(), found.end(), '\0', ' ');
+    EXPECT_EQ(found, "") << "attributes of " << entry.path();
   }
 }
 
@@ -149,7 +184,14 @@
   EXPECT_EQ(LayeredRoot::changes(kStore), before);
   const bool answered = outcome.exit_code() == 0;
   expect_harmless_entries(kStore, answered);
-  expect_permitted_names(in_store(""), answered);
+  // Names can only be listed in a directory. A link is no store even where it leads to a directory,
+  // and find(1) does not look behind it.
+  const std::string store = LayeredRoot::at(kStore);
+  if (is_directory_itself(store)) {
+    expect_permitted_names(in_store(""), answered);
+  } else {
+    ADD_FAILURE() << store << " is not a directory\n" << outcome;
+  }
   return outcome;
 }
 
@@ -169,7 +211,9 @@
   if (row.tar.says != "-") {
     write_inside("/srv/archives/a.tar", tar_archive(members));
     // -k keeps a.tar for its own run, and -f lets gzip overwrite the .gz left by an earlier row.
-    shell("gzip -1 -k -f a.tar; mv a.tar.gz a.tgz");
+    // A failure in shell() ends only shell() itself. Going on from there could install the a.tgz of
+    // an earlier row in the name of this one.
+    ASSERT_NO_FATAL_FAILURE(shell("gzip -1 -k -f a.tar; mv a.tar.gz a.tgz"));
     for (const char* archive : {"a.tar", "a.tgz"}) expect_harmless(archive, row.tar);
   }
   if (row.zip.says != "-") {
@@ -183,15 +227,19 @@
   const Outcome outcome = install(archive, {}, effect.fatal);
   // An empty expected text is found at position 0, so it always passes.
   EXPECT_NE(outcome.err.find(effect.says), std::string::npos) << outcome;
-  // What stands around the attack has arrived: the tools go on behind what they refuse. A link or a
-  // file may have come into the place of "httpdocs".
-  if (fs::is_directory(fs::symlink_status(in_store("httpdocs")))) {
-    EXPECT_EQ(testsupport::read_file(in_store("httpdocs/first.html")), "first") << outcome;
-  }
-  EXPECT_EQ(testsupport::read_file(in_store("cgi-bin/last.cgi")), "last") << outcome;
-  expect_no_attributes(in_store(""));
-  if (effect.leaves) {
-    EXPECT_EQ(entries_of(in_store("")), *effect.leaves);
+  // Without a directory in the place of the store, which install() has reported, there is no
+  // content to look at. The removal and the next installations are still worth seeing.
+  if (is_directory_itself(LayeredRoot::at(kStore))) {
+    // What stands around the attack has arrived: the tools go on behind what they refuse. A link or
+    // a file may have come into the place of "httpdocs".
+    if (is_directory_itself(in_store("httpdocs"))) {
+      expect_page(in_store("httpdocs/first.html"), "first", outcome);
+    }
+    expect_page(in_store("cgi-bin/last.cgi"), "last", outcome);
+    expect_no_attributes(in_store(""));
+    if (effect.leaves) {
+      EXPECT_EQ(entries_of(in_store("")), *effect.leaves);
+    }
   }
   remove();
   // After removal the same archive is installed again, so the good archive then goes over a
@@ -204,6 +252,8 @@
   SCOPED_TRACE("with a good archive installed over it");
   write_inside("/srv/archives/good.tar", tar_archive({file("httpdocs/good.html", "good")}));
   EXPECT_EQ(install("good.tar"), (Outcome{"0\n", "", 0}));
+  // install() has reported it if no directory stands there, and then there is nothing to list.
+  if (!is_directory_itself(LayeredRoot::at(kStore))) return;
   // The good archive must replace everything, the innocent cgi-bin page included, with owners 0:0
   // and modes 0755 and 0644.
   EXPECT_EQ(testsupport::tree_listing(in_store("")),
